In the file dialog, a link to a folder looks exactly like the folder itself, and a link to a file looks exactly like an ordinary file. Users therefore cannot tell from the picture that they are about to open or overwrite something that lives elsewhere. Links to folders and files should keep the program's own pictures but carry a small, recognisable link mark in the lower left corner, in both the icon and the pixmap the style returns. The mark should scale with the picture and grey out with it. Plain folders, files and the other pictures must look as they do today.

The style replaces Fusion's stock pictures with the program's own, and several standard pixmaps share one resource. In picturePath, SP_DirLinkIcon and SP_DirLinkOpenIcon fall into the same group of cases as SP_DirIcon, SP_DirOpenIcon and SP_DirClosedIcon, and all five return ":/dlg_cartella.svg". SP_FileLinkIcon shares the plain file's picture in the same way. Sharing a picture between an open and a closed folder is harmless, but sharing it between a folder and a link to one discards information.

The loss is complete by the time standardIcon runs. It reduces the requested kind to a path, looks that path up in icons_, and builds an icon from the path alone. Asking for SP_DirIcon gives the icon stored under ":/dlg_cartella.svg", and asking for SP_DirLinkIcon gives the very same object. Since the application installs this style for the whole program, any view that takes its link icons from the style is affected, and the file dialog is probably the main one.

The simplest idea is to return an empty path for the link kinds so that Fusion draws them. That brings the distinction back, but it puts stock Fusion folders next to the program's own folders in one list, which is exactly the mixture this style exists to avoid. It would also change what picturePath reports for those kinds, and picturePath is public, so other code may rely on it.

Another way is to add dedicated link pictures as resources. That needs new SVG files and a resource entry for each, and every later redraw of the folder or file picture would have to be repeated in its link version. A mark drawn over the existing picture needs neither, and it stays right when the artwork underneath changes.

So I draw the mark in the engine. SvgIconEngine already owns the moment when the picture is rendered into a transparent image, and the size and position of the picture are known there. I introduce a small enum, Emblem, with None and Link, and a helper, emblemFor, that returns Link for SP_DirLinkIcon, SP_DirLinkOpenIcon and SP_FileLinkIcon and None for the rest. The engine stores the value beside its path.

The constructor parameter defaults to Emblem::None, so an engine made from just a path behaves as before. This matters because svgIcon is a public function that takes only a path, and icons made through it should not acquire a mark. I declare emblem_ between path_ and renderer_, which keeps the initialiser list in declaration order and keeps path_ first, as the existing comment about building renderer_ requires. A copied engine copies emblem_ along with the shared renderer, so clones keep their mark.

The mark has to be placed relative to the drawn picture and not to the whole image. The existing comment gives a good example: a 24x12 picture asked at 32x32 becomes 32x16 and is drawn from y = 8. If the mark sat in the corner of the image, it would occupy the rows below y = 24, where that picture has no pixels at all. I therefore keep the target rectangle in a variable and pass it both to the renderer and to paintLinkEmblem.

The mark's side is half of the target's shorter side. For the 32x16 target this gives 8, so the plate covers x from 0 to 8 and y from 16 to 24, which is the lower left corner of the visible picture. For a square picture asked at 16x16 it is also 8 pixels, starting at y = 8, and at 32x32 it is 16 pixels. Half may sound large, but at 16x16 an arrow in a much smaller square would blur into a smudge.

The drawing itself works in an 8 by 8 unit square scaled to that side, so its proportions are fixed and it stays sharp at any size. It consists of a white plate with a grey outline and a dark arrow that curves up and to the right. The outline is one unit wide and its rectangle is inset by half a unit, so it ends exactly on the square's edge. The plate gives the arrow a known background, so the arrow does not depend on the colour of the picture or of the view behind it.

The order of operations also settles the disabled and selected looks. The mark is painted before painter.end(), so it is already part of the pixmap when the other icon modes go through the application style. A greyed-out link gets a greyed-out mark without any extra handling. I save and restore the painter state around the mark, because the helper changes the transform, the pen and the brush and should leave none of that behind.

The cache needs care, because a change to the engine alone would produce wrong results that depend on order. With the key still equal to the path, whichever of SP_DirIcon and SP_DirLinkIcon was requested first would decide the look of both. If the link came first, every plain folder would show an arrow from then on. The key therefore has to carry the emblem as well as the path.

I append "#link" to the path for the link kinds only. SP_DirIcon is still stored under ":/dlg_cartella.svg", while SP_DirLinkIcon goes under ":/dlg_cartella.svg#link". Resource paths here end in ".svg", so the two kinds of key cannot collide. SP_DirLinkIcon and SP_DirLinkOpenIcon share one entry, just as SP_DirIcon and SP_DirOpenIcon do. The cost is that the folder and file pictures are each read at most twice, once plain and once for links, which is negligible. The hash keeps its type, so the class declaration stays as it is.

standardPixmap needs no separate treatment, since it renders the icon that standardIcon returns, and link pixmaps get the mark through the same route. A few comments do have to follow the behaviour. The description at the top says that icons are kept per path, and the note beside the cache says the same, so both must mention the emblem. In picturePath I explain why links still share a picture, so that nobody later takes the shared cases for an oversight.

A test should render SP_DirIcon and SP_DirLinkIcon at 16x16 and check that the images differ, and do the same for SP_FileIcon and SP_FileLinkIcon. It should ask for the link first in one case and the plain kind first in another, because the cache key is the easiest part to get wrong. If the folder picture is square, which I still have to check, the differing pixels should all lie in the lower left 8x8 square. It is also worth pinning that picturePath returns the same path for a link and its plain kind, and that an icon from svgIcon matches the plain one.

@@ -3,10 +3,10 @@
  * with SVG resources drawn at whatever size is asked. picturePath maps a standard pixmap to a
  * resource path, or to an empty string for anything kept from Fusion. standardIcon and
  * standardPixmap both check that path first and hand an empty one to the proxied Fusion style.
- * Otherwise standardIcon builds an icon on an SvgIconEngine and keeps it per path, and
+ * Otherwise standardIcon builds an icon on an SvgIconEngine and keeps it per path and emblem, and
  * standardPixmap renders that icon at the message-box or small-icon metric. The engine paints the
- * picture centred into a transparent image and lets the application style derive the disabled and
- * selected looks.
+ * picture centred into a transparent image, draws an arrow emblem over it for links to folders and
+ * files, and lets the application style derive the disabled and selected looks.
  */
 #include "ui/ProgramStyle.h"
 
@@ -22,6 +22,56 @@
 namespace scortavia {
 namespace {
 
+// What is drawn over the lower left corner of a picture.
+enum class Emblem { None, Link };
+
+// Links share the picture of the folder or file they stand for, and the emblem tells them apart.
+Emblem emblemFor(QStyle::StandardPixmap which) {
+    switch (which) {
+        case QStyle::SP_DirLinkIcon:
+        case QStyle::SP_DirLinkOpenIcon:
+        case QStyle::SP_FileLinkIcon:
+            return Emblem::Link;
+        default:
+            return Emblem::None;
+    }
+}
+
+// The part of the picture's shorter side that the emblem takes: 8 pixels of a 16x16 picture, 16 of
+// a 32x32 one.
+constexpr qreal kEmblemShare = 0.5;
+
+// Draws the link arrow on a light plate, so that it can be read over any picture and background.
+// `picture` is the rectangle the picture itself fills, which can be smaller than the image.
+void paintLinkEmblem(QPainter* painter, const QRectF& picture) {
+    const qreal side = qMin(picture.width(), picture.height()) * kEmblemShare;
+    const QColor outline(0x7a, 0x82, 0x8c);
+    const QColor arrow(0x1f, 0x4e, 0x8c);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // From here on the emblem is a square of 8x8 units, whatever its size in pixels.
+    painter->translate(picture.left(), picture.bottom() - side);
+    painter->scale(side / 8.0, side / 8.0);
+
+    // Half a unit inside the square, so the outline, one unit wide, ends on the square's edge.
+    painter->setPen(QPen(outline, 1.0));
+    painter->setBrush(Qt::white);
+    painter->drawRoundedRect(QRectF(0.5, 0.5, 7.0, 7.0), 1.5, 1.5);
+
+    // The shaft is a quarter of a circle, from (2.2, 6.0) up to (4.7, 3.5), where the head takes
+    // over. Angles are in sixteenths of a degree.
+    painter->setPen(QPen(arrow, 1.3, Qt::SolidLine, Qt::FlatCap));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawArc(QRectF(2.2, 3.5, 5.0, 5.0), 90 * 16, 90 * 16);
+
+    const QPointF head[] = {QPointF(4.4, 1.6), QPointF(6.6, 3.5), QPointF(4.4, 5.4)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(arrow);
+    painter->drawPolygon(head, 3);
+    painter->restore();
+}
+
 // Draws the picture itself at each size, so nothing depends on Qt's SVG icon plug-in being found
 // beside a carried program folder. A disabled button gets the style's greyed-out version.
 class SvgIconEngine final : public QIconEngine {
@@ -29,7 +79,8 @@
     // renderer_ is built from path_ and not from path, which has just been moved from; path_ is
     // declared first, so it is already set. Copies made by clone share this one renderer through
     // the shared_ptr.
-    explicit SvgIconEngine(QString path) : path_(std::move(path)), renderer_(std::make_shared<QSvgRenderer>(path_)) {}
+    explicit SvgIconEngine(QString path, Emblem emblem = Emblem::None)
+        : path_(std::move(path)), emblem_(emblem), renderer_(std::make_shared<QSvgRenderer>(path_)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // On a high-density device the pixmap is made in device pixels: a 16x16 rect at ratio 2
@@ -50,10 +101,13 @@
         // The picture keeps its proportions and is centred: a 24x12 picture asked at 32x32 becomes
         // 32x16, drawn from y = 8.
         drawn.scale(QSizeF(size), Qt::KeepAspectRatio);
+        const QRectF target(QPointF((size.width() - drawn.width()) / 2.0, (size.height() - drawn.height()) / 2.0),
+                            drawn);
         QPainter painter(&image);
-        renderer_->render(
-            &painter,
-            QRectF(QPointF((size.width() - drawn.width()) / 2.0, (size.height() - drawn.height()) / 2.0), drawn));
+        renderer_->render(&painter, target);
+        // The emblem sits in the corner of the picture, not of the image, and is drawn before the
+        // style derives the other modes, so it greys out together with the picture.
+        if (emblem_ == Emblem::Link) paintLinkEmblem(&painter, target);
         painter.end();
         QPixmap picture = QPixmap::fromImage(image);
         // Normal and Active are returned as drawn; Disabled and Selected go through the
@@ -73,6 +127,7 @@
 
 private:
     QString path_;
+    Emblem emblem_;
     std::shared_ptr<QSvgRenderer> renderer_;
 };
 
@@ -112,6 +167,8 @@
         case SP_DirIcon:
         case SP_DirOpenIcon:
         case SP_DirClosedIcon:
+        // Links keep the picture of the plain folder, and SP_FileLinkIcon below that of the plain
+        // file; standardIcon adds the emblem that tells them apart.
         case SP_DirLinkIcon:
         case SP_DirLinkOpenIcon:
             return QStringLiteral(":/dlg_cartella.svg");
@@ -141,11 +198,16 @@
     const QString path = picturePath(which);
     // Kinds without a picture of the program's own keep Fusion's icon and are not cached.
     if (path.isEmpty()) return QProxyStyle::standardIcon(which, option, widget);
-    // A file dialog asks again for every folder it lists: each picture is read once.
-    auto found = icons_.find(path);
-    // The cache is keyed by path, so SP_DirIcon and SP_DirOpenIcon get the same icon; it is
-    // mutable because standardIcon is const.
-    if (found == icons_.end()) found = icons_.insert(path, svgIcon(path));
+    // A link is kept apart from the plain kind whose picture it shares: SP_DirIcon is stored under
+    // ":/dlg_cartella.svg" and SP_DirLinkIcon under ":/dlg_cartella.svg#link".
+    const Emblem emblem = emblemFor(which);
+    QString key = path;
+    if (emblem == Emblem::Link) key += QStringLiteral("#link");
+    // A file dialog asks again for every folder it lists: the picture is read once for each key.
+    auto found = icons_.find(key);
+    // Kinds with the same path and emblem, such as SP_DirIcon and SP_DirOpenIcon, get the same
+    // icon; the cache is mutable because standardIcon is const.
+    if (found == icons_.end()) found = icons_.insert(key, QIcon(new SvgIconEngine(path, emblem)));
     return *found;
 }
 
